The lock timeout in `ServerConnection::Lock` counts only the pauses between tries, never the time the server takes to answer. On a slow link, a caller therefore waits far longer than `lock_timeout_ms` before it gets `Busy`. The timeout should mean elapsed time, counted from the first refusal, with one last try when it runs out. `Lock` also mixes the statement text, the bookkeeping of keys and the waiting in one long loop, so please rewrite it with those jobs apart. The statements sent, the statuses and their messages, and the release of partly taken keys must stay as they are.

`Lock` asks the server for all missing keys in one statement, reads the answers, and either returns or sleeps and asks again. The sleep starts at 2 ms and doubles up to 50 ms. The loop gives up when `waited` reaches `options_.lock_timeout_ms`. The trouble is what `waited` holds: it grows by `pause` after each `usleep`, and nothing else is ever added to it. The time spent inside `Run`, which is at least one round trip per try, is not counted.

On a local server this is hardly noticeable. On a distant or busy one the round trip is longer than the pause, so most of the real wait goes uncounted. The store interface promises that a second writer waits up to the store's lock timeout and then fails with `kBusy`, so the present loop breaks a documented promise exactly where the server store is most useful.

Take a timeout of 1000 ms, a round trip of 100 ms and a key that stays held elsewhere. The pauses are 2, 4, 8, 16 and 32 ms, which sum to 62, and then 50 ms each. It takes 19 of the long ones to bring `waited` to 1012. That makes 24 pauses and 25 statements, so `Busy` is decided after about 3500 ms, three and a half times what was asked for.

The cure is to fix an end time on `std::chrono::steady_clock` and to compare the clock with it before each pause. I choose the steady clock because a change of the system time must neither cut a wait short nor stretch it. Adding a measured round trip to `waited` would also work, but it keeps a running sum that can miss something again, whereas an end time cannot.

The next question is where the time starts. Starting it on entry to `Lock` looks natural, but the first statement can carry costs that have nothing to do with the lock: connecting, preparing the statement, or reading the results of statements deferred earlier in a batch. If those used up the timeout, the caller would get `Busy` without having waited for the other writer at all. I therefore start the clock at the first refusal, so every caller still gets the full timeout between the first refusal and the decision to give up.

With the same 1000 ms and 100 ms, the new loop behaves as follows. After the five short pauses and their statements, 562 ms have passed since the first refusal. Each further round costs 150 ms, so the rounds end at 712, 862 and 1012 ms, and the next call of `Pause` finds the time used up. That is 8 pauses and 9 statements, with the decision about 1100 ms after `Lock` began. The overrun is bounded by the last statement, which I cannot shorten from here.

The last pause needs care. If a full pause would pass the end, I sleep only for what is left and then try once more. Otherwise a lock released just before the timeout could be missed, or the wait could overshoot. With a timeout of 10 ms and a server that answers almost at once, today's pauses are 2, 4 and 8 ms, so 14 ms in all. The new ones are 2, 4 and 4 ms. A timeout of 0 still means one try followed by `Busy`, because `Pause` returns false without sleeping when nothing is left.

`usleep` may return early when a signal arrives. Today the whole `pause` is counted even then, so a process that receives many signals could give up too soon. With an end time, an interrupted sleep only leads to an earlier next try, and the remaining time stays correct. `usleep` itself can stay, since the pause never exceeds 50 ms.

The loop is also hard to change safely as it stands. It builds SQL text by hand, tracks two index vectors, computes column offsets from their sizes, and does the waiting between all of that. I want three small file-local classes: `SelectList` for the statement, `WantedKeys` for what is held and what is still missing, and `LockWait` for the clock. They go in anonymous namespaces in this file, so the class declaration that the rest of the program compiles against is untouched.

The order of the columns is a contract between building and reading, and it must not shift. The keys' own locks come first, then the commit locks, then the catalog probe. `WantedKeys` keeps both halves of that contract, because `Ask` adds the columns and `Take` reads them back in the same order. The probe's column is simply the number of columns before it is added. The generated text stays the same character for character, which also means that the same statements are prepared as before.

A writer's open with a probe shows this. Its keys are the catalog's lock, shared, and the entry's lock, exclusive. The first statement has four columns: the two locks, the entry's commit lock and the catalog id in column 3. Suppose the catalog's lock is granted, the entry's is refused and the commit lock is granted. Today `held` becomes true for the catalog only, and the commit lock's answer is ignored because the entry's own lock was not had in that statement. `Take` applies the same rule and returns 1, which `Lock` adds to `held_`. The next statement asks for the entry's lock, its commit lock and the probe, now in column 2, in both versions.

`held_` is the connection's own count and decides whether a lost connection may be replaced, so it must not drift. `Lock` adds what `Take` reports before it looks at the probe or the timeout. The three early returns hand `wanted.held()` to `Release`, which unlocks exactly the keys taken so far. `Unlock` builds the same kind of statement, so it uses `SelectList` too. Its decrement stays in the loop, ahead of the check for a dead connection, so keys are still counted as released when no statement can be sent.

I also considered letting the server wait, with a blocking advisory lock and a server-side timeout. That would remove the polling, but it would block the shared connection inside one statement, and the rule about the commit lock would need a new design. It would also change the statements, which is more than this problem calls for. Polling with an honest clock is the smaller step.

A test should hold an entry's lock from a second connection, open the entry for writing with a short timeout, and check that `Busy` arrives no earlier than the timeout. The upper bound only says something when answers are slow, so that case needs a delaying relay between the store and the server, and the limit should be the timeout plus a few round trips. I would also pin down that a timeout of 0 gives `Busy` at once, that a lock released during the wait is taken, and that after `Busy` another connection can take the catalog's lock exclusively once the first writer is gone.

@@ -1,13 +1,14 @@
 // The connection to the server: connecting (again after a lost connection
 // that held nothing of the store's), statements prepared on first use,
-// transactions, session locks taken with a timeout, and the status a
-// failed statement means, with every password masked.
+// transactions, session locks waited for up to a timeout by the clock, and
+// the status a failed statement means, with every password masked.
 
 #include "refhost/store/postgres/server_connection.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,43 @@
 
 namespace refhost {
 namespace postgres {
+
+namespace {
+
+// A SELECT made column by column, with the parameters its columns take.
+class SelectList {
+ public:
+  // A column that calls the function with key.
+  void Call(const char* function, int64_t key) {
+    Column();
+    sql_ += function;
+    sql_ += "(" + Next() + ")";
+    params_.Int(key);
+  }
+  // A column with the catalog's id, null when the library has no such
+  // catalog. The name must outlive the list.
+  void CatalogId(int64_t library, std::string_view name) {
+    Column();
+    sql_ += "(SELECT id FROM vuvorozo.catalogs WHERE library_id = " + Next();
+    params_.Int(library);
+    sql_ += " AND name = " + Next() + ")";
+    params_.Bytes(name);
+  }
+
+  int columns() const { return columns_; }
+  const std::string& sql() const { return sql_; }
+  const Params& params() const { return params_; }
+
+ private:
+  void Column() { sql_ += columns_++ == 0 ? "SELECT " : ", "; }
+  std::string Next() const { return "$" + std::to_string(params_.size() + 1); }
+
+  std::string sql_;
+  Params params_;
+  int columns_ = 0;
+};
+
+}  // namespace
 
 // FNV-1a over the parts, each ended by a zero byte.
 int64_t Hash(std::initializer_list<std::string_view> parts) {
@@ -267,82 +305,128 @@
   unlock_later_.insert(unlock_later_.end(), keys.begin(), keys.end());
 }
 
+namespace {
+
+// The keys a Lock is to take, and how far it has come with each.
+class WantedKeys {
+ public:
+  explicit WantedKeys(const ServerConnection::Keys& keys)
+      : keys_(keys), held_(keys.size(), false), shown_(keys.size(), false) {
+    // An entry's lock is had once the commit of the writer that released
+    // it shows: that commit holds the entry's commit lock until it ends.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      shown_[i] = keys[i].second || (keys[i].first & ~kKeyMask) != kEntryLock;
+    }
+  }
+
+  // Adds a column for each lock still missing: the keys' own, then the
+  // commit locks.
+  void Ask(SelectList* select) {
+    asked_.clear();
+    looked_.clear();
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (held_[i]) continue;
+      select->Call(keys_[i].second ? "pg_try_advisory_lock_shared"
+                                   : "pg_try_advisory_lock",
+                   keys_[i].first);
+      asked_.push_back(i);
+    }
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (shown_[i]) continue;
+      select->Call("pg_try_advisory_xact_lock_shared",
+                   kCommitLock | (keys_[i].first & kKeyMask));
+      looked_.push_back(i);
+    }
+  }
+
+  // Reads the answers to the columns of the last Ask, which are the row's
+  // first; returns how many keys were taken.
+  int Take(const Result& r) {
+    int taken = 0;
+    int column = 0;
+    for (size_t i : asked_) {
+      if (r.Int(0, column++) == 0) continue;
+      held_[i] = true;
+      ++taken;
+    }
+    for (size_t i : looked_) {
+      // Asked with the entry's lock, the commit lock tells only when that
+      // was had in the same statement.
+      shown_[i] = r.Int(0, column++) != 0 && held_[i];
+    }
+    return taken;
+  }
+
+  bool all() const {
+    return std::find(held_.begin(), held_.end(), false) == held_.end() &&
+           std::find(shown_.begin(), shown_.end(), false) == shown_.end();
+  }
+  const std::vector<bool>& held() const { return held_; }
+
+ private:
+  const ServerConnection::Keys& keys_;
+  std::vector<bool> held_;
+  std::vector<bool> shown_;
+  std::vector<size_t> asked_, looked_;
+};
+
+constexpr std::chrono::microseconds kLongestPause{50 * 1000};
+
+// The pauses between the tries of a Lock. The time runs by the clock from
+// the first refusal on, the server's answers included; what the first
+// statement took (connecting, say) is no part of it.
+class LockWait {
+ public:
+  explicit LockWait(int64_t limit_ms) : limit_(limit_ms) {}
+
+  // Sleeps until the next try, the last of which comes as the time ends;
+  // false, at once, when the time is up.
+  bool Pause() {
+    auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + limit_;
+    auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(*end_ - now);
+    if (left.count() <= 0) return false;
+    usleep((useconds_t)std::min(pause_, left).count());
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::chrono::microseconds pause_{2 * 1000};
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
+
 // With probe (library, catalog name): NotFound, holding none, once the
 // catalog is seen absent.
 StoreStatus ServerConnection::Lock(
     const Keys& keys, const std::string& busy,
     std::optional<std::pair<int64_t, std::string_view>> probe) {
-  std::vector<bool> held(keys.size(), false);
-  // An entry's lock is had once the commit of the writer that released
-  // it shows: that commit holds the entry's commit lock until it ends.
-  std::vector<bool> shown(keys.size(), false);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    shown[i] = keys[i].second || (keys[i].first & ~kKeyMask) != kEntryLock;
-  }
-  int waited = 0;
-  for (int pause = 2;; pause = std::min(pause * 2, 50)) {
-    std::string sql;
-    Params params;
-    std::vector<size_t> asked, looked;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (held[i]) continue;
-      sql += sql.empty() ? "SELECT " : ", ";
-      sql += keys[i].second ? "pg_try_advisory_lock_shared($"
-                            : "pg_try_advisory_lock($";
-      sql += std::to_string(params.size() + 1) + ")";
-      params.Int(keys[i].first);
-      asked.push_back(i);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (shown[i]) continue;
-      sql += sql.empty() ? "SELECT " : ", ";
-      sql += "pg_try_advisory_xact_lock_shared($" +
-             std::to_string(params.size() + 1) + ")";
-      params.Int(kCommitLock | (keys[i].first & kKeyMask));
-      looked.push_back(i);
-    }
-    int columns = (int)(asked.size() + looked.size());
-    if (probe) {
-      sql += ", (SELECT id FROM vuvorozo.catalogs WHERE library_id = $" +
-             std::to_string(params.size() + 1) + " AND name = $" +
-             std::to_string(params.size() + 2) + ")";
-      params.Int(probe->first).Bytes(probe->second);
-    }
+  WantedKeys wanted(keys);
+  LockWait wait(options_.lock_timeout_ms);
+  while (true) {
+    SelectList select;
+    wanted.Ask(&select);
+    int catalog = select.columns();
+    if (probe) select.CatalogId(probe->first, probe->second);
     Result r;
-    if (StoreStatus s = Run(sql, params, &r); !s.ok()) {
-      Release(keys, held);
+    if (StoreStatus s = Run(select.sql(), select.params(), &r); !s.ok()) {
+      Release(keys, wanted.held());
       return s;
     }
-    bool all = true;
-    for (size_t k = 0; k < asked.size(); ++k) {
-      if (r.Int(0, (int)k) != 0) {
-        held[asked[k]] = true;
-        ++held_;
-      } else {
-        all = false;
-      }
-    }
-    for (size_t k = 0; k < looked.size(); ++k) {
-      size_t i = looked[k];
-      // Asked with the entry's lock, the commit lock tells only when that
-      // was had in the same statement.
-      if (held[i] && r.Int(0, (int)(asked.size() + k)) != 0) {
-        shown[i] = true;
-      } else {
-        all = false;
-      }
-    }
-    if (probe && r.null(0, columns)) {
-      Release(keys, held);
+    held_ += wanted.Take(r);
+    if (probe && r.null(0, catalog)) {
+      Release(keys, wanted.held());
       return StoreStatus::NotFound("no such catalog");
     }
-    if (all) return StoreStatus::Ok();
-    if (waited >= options_.lock_timeout_ms) {
-      Release(keys, held);
+    if (wanted.all()) return StoreStatus::Ok();
+    if (!wait.Pause()) {
+      Release(keys, wanted.held());
       return StoreStatus::Busy(shown_ + ": " + busy);
     }
-    usleep(pause * 1000);
-    waited += pause;
   }
 }
 
@@ -353,19 +437,17 @@
 
 // Best effort: a lost connection released them already.
 void ServerConnection::Unlock(const Keys& keys) {
-  std::string sql;
-  Params params;
+  SelectList select;
   for (const auto& [key, shared] : keys) {
     if (held_ > 0) --held_;
-    sql += sql.empty() ? "SELECT " : ", ";
-    sql += shared ? "pg_advisory_unlock_shared($" : "pg_advisory_unlock($";
-    sql += std::to_string(params.size() + 1) + ")";
-    params.Int(key);
-  }
-  if (sql.empty() || pg_ == nullptr || PQstatus(pg_) != CONNECTION_OK) {
+    select.Call(shared ? "pg_advisory_unlock_shared" : "pg_advisory_unlock",
+                key);
+  }
+  if (select.columns() == 0 || pg_ == nullptr ||
+      PQstatus(pg_) != CONNECTION_OK) {
     return;
   }
-  Run(sql, params);
+  Run(select.sql(), select.params());
 }
 
 // Counts keys as released by the server's own work (a commit's).
